The running header of a co-written manuscript credits just one writer. When the name is "Jane Doe and John Roe", the surname used for the header is "Roe", so a loose page does not say whose work it is. When a name joins several authors with "and" or "&", commas between them included, the header should carry their surnames, as in "Doe, Roe and Lee". A shared surname should appear once, and more than three should shorten to the first with "et al.". The name suggested in the export dialog should follow. Names of one author must give what they give today.

The running header falls back on `surname()` when the settings hold no header name. `build()` passes it the legal name, or the byline name if the legal name is empty. `surname()` treats whatever it gets as one person: it trims the text, removes a suffix at the end, splits the rest into words and picks the last word with the particles before it. That suits "Jane van der Berg", but it has no notion of a second author.

With "Jane Doe and John Roe" the suffix pattern finds nothing and the words are Jane, Doe, and, John, Roe. The last word is "Roe", and "John" before it is no particle, so the result is "Roe" and Doe is missing from the header. A writer can work around this by typing a header name, but the fallback exists to make that unnecessary, and the wrong value looks plausible enough to go unnoticed.

I want the handling inside `surname()` rather than in `build()`. The export dialog model calls `surname()` on the legal name as well, probably to suggest the header name, so a special case in `build()` would let that suggestion and the real header drift apart. The signature stays as it is, and a name with a single author still runs through the existing code.

The first step is to find the authors. A conjunction, "and" or "&" with white space on both sides, is the only reliable sign that there are several. A comma alone is not: "Doe, Jane" is one person, and today it gives "Jane". I therefore let commas separate authors only when the line also has a conjunction. "Jane Doe, John Roe" without one stays ambiguous and keeps its present result, "Roe", which I prefer to guessing.

Suffixes complicate the commas. In "Jane Doe, Jr. and John Roe" the comma belongs to the first name, and splitting there would make "Jr." an author. The comma pattern therefore needs a negative lookahead for a suffix that is followed by another comma or by the end of the group. The list of suffixes then serves two patterns, so I move it into one constant, `nameSuffix`, and build both patterns from it. The existing suffix pattern keeps the same alternatives, the same anchor at the end and the same case-insensitive option.

The second step is to turn each author into a surname, and `surname()` itself already does that, particles and suffixes included. Calling it again for each author is simpler than moving its body into a helper. The recursion ends after one level, because an author taken from the split contains no further conjunction, so the inner call goes straight to the code for one person.

One common form needs care: "Jane and John Doe". Taken literally, its authors are "Jane" and "John Doe", and the header would say "Jane and Doe", which is worse than today's "Doe". When the last author has more than one word, I therefore treat an author of one word as a given name that shares a surname and leave it out. When the last author is a single word, as in "Doe and Roe", they all count, and the result is "Doe and Roe". A mononym before a full name is lost under this rule, but today's result drops it too.

Joining has two more cases. "Jane Doe and John Doe" should not read "Doe and Doe", so duplicates go and the result is "Doe", as it is now. A long list would crowd a header that also carries the title and the page number, so beyond three distinct surnames only the first remains, followed by "et al.". Duplicates are removed before the count, so four authors with three surnames between them are still named in full.

Here is a longer input with its values. "Jane Doe, John Roe, and Ann Lee" gives "Lee" at present. With the new code, the conjunction pattern takes the comma before "and" along with it, which leaves the groups "Jane Doe, John Roe" and "Ann Lee". The first group splits at its comma, the surnames are Doe, Roe and Lee, and the result is "Doe, Roe and Lee". With a fourth author, Max Poe, before the "and", it becomes "Doe et al.".

Malformed input must not crash or leave a dangling "and". Empty pieces between commas are dropped while the authors are collected. A stray ", Jr." can still come through as an author whose surname is empty, so empty surnames are skipped, and an empty list returns an empty string before anything is taken from it. If fewer than two authors remain, the function carries on with the whole name as it does today. That covers "Jane Doe and", which has no white space after its last word once trimmed.

The comments have to follow the behaviour. The one above `surname()` describes a single person, and the one in `build()` says that the fallback takes the surname from the legal name, so both should mention several authors. The byline needs nothing: it would print "by" before the authors as they were typed, which is right for a co-written piece. A header name from the settings still wins, because the fallback runs only when that text is empty.

Tests should pin the pairs above: two authors with "and" and with "&", three with and without the comma before "and", a suffix on the first author, a shared surname in both spellings, and the step from three surnames to four. They should also hold "Doe, Jane" at "Jane" and "Jane Doe Jr." at "Doe", since those guard the path for one author. A `build()` test with a co-written legal name and no header name should check that `headerText` starts with both surnames. I expect the existing surname cases to pass unchanged, provided that none of them contains a conjunction, which I still have to check.

@@ -3,7 +3,8 @@
  * header. build() first settles whether the text is a novel or a story, because that decides the
  * blank lines, the section break and how chapters look. It then appends the first page, the body
  * and the end mark in reading order, and last composes the header, falling back on surname() and
- * shortTitle() where the settings give no text.
+ * shortTitle() where the settings give no text. For co-written work, surname() takes a line that
+ * names several authors and gives their surnames together.
  */
 #include "ManuscriptDocument.h"
 
@@ -26,6 +27,10 @@
 constexpr int blankLinesAtLeast = 2;
 constexpr int contactLinesWithoutCost = 4;
 constexpr int chapterDrop = 7;  // blank lines above a novel's chapter title
+constexpr int surnamesAtMost = 3;  // with more, the header names the first and "et al."
+
+// What may follow a surname, as a group for the patterns below; they ignore case.
+constexpr auto nameSuffix = "(jr\\.?|sr\\.?|ii|iii|iv)"_L1;
 
 QString groupedDigits(int number)
 {
@@ -42,6 +47,54 @@
 bool matchesWhole(const QString& word, const QRegularExpression& pattern)
 {
     return pattern.match(word).hasMatch();
+}
+
+// "Jane Doe, John Roe and Ann Lee" gives three authors. Commas part authors only in a line that
+// also has an "and" or "&", because "Doe, Jane" is one person, and not in front of a suffix. A
+// line without either word comes back whole.
+QStringList authorsIn(const QString& names)
+{
+    static const QRegularExpression conjunction(uR"(,?\s+(and|&)\s+)"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comma(uR"(,(?!\s*)"_s + nameSuffix + uR"(\s*(,|$)))"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+
+    const QString line = trimBlanks(names);
+    if (!line.contains(conjunction))
+        return {line};
+    QStringList authors;
+    const QStringList groups = line.split(conjunction, Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        const QStringList pieces = group.split(comma, Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) {
+            const QString author = piece.simplified();
+            if (!author.isEmpty())
+                authors.append(author);
+        }
+    }
+    return authors;
+}
+
+// Expects at least one author, with single blanks between the words, as authorsIn() gives them.
+QString joinedSurnames(const QStringList& authors)
+{
+    // In "Jane and John Doe" the first name stands alone and shares the surname that follows, so
+    // it is left out. In "Doe and Roe" both words are surnames.
+    const bool lastIsFullName = authors.last().contains(u' ');
+    QStringList surnames;
+    for (const QString& author : authors) {
+        if (lastIsFullName && !author.contains(u' '))
+            continue;
+        const QString surname = ManuscriptDocument::surname(author);
+        if (!surname.isEmpty())
+            surnames.append(surname);
+    }
+    surnames.removeDuplicates();
+    if (surnames.isEmpty())
+        return {};
+    if (surnames.size() > surnamesAtMost)
+        return surnames.first() + u" et al."_s;
+    const QString last = surnames.takeLast();
+    return surnames.isEmpty() ? last : surnames.join(u", "_s) + u" and "_s + last;
 }
 
 }  // namespace
@@ -85,15 +138,20 @@
 
 // Drops a suffix such as ", Jr." and then picks the last word with the particles before it. "Jane
 // Doe Jr." gives "Doe", a single word is returned as it is, and a blank name gives an empty
-// string.
+// string. Several authors are taken one by one: "Jane Doe and John Roe" gives "Doe and Roe".
 QString ManuscriptDocument::surname(const QString& name)
 {
-    static const QRegularExpression suffix(uR"(,?\s+(jr\.?|sr\.?|ii|iii|iv)$)"_s,
+    static const QRegularExpression suffix(uR"(,?\s+)"_s + nameSuffix + u"$"_s,
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression pairParticle(u"^(le|de|la|van|von)$"_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression particle(
         uR"(^(le|la|de|del|della|der|den|di|da|du|des|van|von|st\.?|bin|ibn|al|el|dos|das|ten|ter)$)"_s,
         QRegularExpression::CaseInsensitiveOption);
+
+    // Calls back into this function once per author; a single author has no "and" left to split.
+    const QStringList authors = authorsIn(name);
+    if (authors.size() > 1)
+        return joinedSurnames(authors);
 
     QString trimmed = trimBlanks(name);
     trimmed.remove(suffix);
@@ -239,8 +297,9 @@
 
     // The running header.
     QString headerName = trimBlanks(settings.headerName);
-    // The fallback takes the surname from the legal name, even when the byline shows a pen name. A
-    // name or title from the settings is used as given, apart from blanks at its ends.
+    // The fallback takes the surname, or the surnames of several authors, from the legal name, even
+    // when the byline shows a pen name. A name or title from the settings is used as given, apart
+    // from blanks at its ends.
     if (headerName.isEmpty())
         headerName = surname(contact.legalName.isEmpty() ? authorName : contact.legalName);
     QString headerTitle = trimBlanks(settings.headerTitle);
